`--items` and `--write` take "-" for standard input and standard output, but `--import` treats "-" as a file name. A script that fetches or generates a page must therefore save it to a temporary file before its navigation can be imported.

Let `--import -` read the page from standard input, and `--import "-#id"` pick an element of it. Such a page has no folder, so read its links as those of a page in the site's root. Messages should call it "standard input". If `--import` and `--items` both name standard input, refuse the second with a clear message. A file really named "-" stays reachable as "./-".

`importItems` splits its argument into a file and an id, then passes the file straight to `halvero::FileReader::read`. Nothing there gives "-" a special meaning, so it is opened as a file of that name, which normally does not exist. `readText`, on the other hand, already treats "-" as standard input. The import is simply the reader that never learned the convention.

The ability to read standard input is already here, but it is tied to item lists. `readText` fixes its limit at `halvero::ItemsText::kMaxBytes`, and both the named-file branch and the standard input branch carry the hint "a list of items is a few KB". A web page gets a limit of 64 * 1024 * 1024 bytes and the hint "a web page is some KB". I therefore make the limit and the hint parameters of `readText` and let both callers supply their own.

The alternative is a second `fread` loop inside `importItems`. That would duplicate the buffer handling, the size check and the `ferror` check for no gain. The `try` block in `importItems` also does the same job as the named-file branch of `readText`: it calls the same reader and reports the same `FileReadError` as the encoded name, a colon and the reason. Calling `readText` replaces that block, and the messages for a named page stay as they are.

The oversize message for standard input needs care, because "larger than 1 MB" is written out as text. I compute the number from the limit by dividing by 1024 * 1024. `kMaxBytes` is declared as 1024 * 1024, so an item list still gets "standard input: larger than 1 MB; a list of items is a few KB". An oversized page gets "standard input: larger than 64 MB; a web page is some KB". The division is exact only for whole megabytes, which both limits are, and the comment on `readText` says so.

The harder question is where a page from standard input lives. `NavReader::read` wants the page's path from the site's root, because links are rewritten from the page's folder. For a named file that path starts as the bare file name and may become a path relative to `siteRoot`. Running "-" through the second step would resolve it against the working directory, and could even produce the warning that the page is not in the site's folder. That warning would make no sense for a stream.

I pass "index.html" instead and skip the `siteRoot` step for standard input. This treats the page as one in the site's root, so a link such as "about.html" should come out unchanged. I prefer "index.html" to "-" because the reader may use the page's own name when it resolves a link that is only a fragment, and "-" would then probably end up in the menu. A page from a deeper folder cannot be placed correctly this way, but that information is not in the stream. Saving such a page in its folder and naming the file remains the right route.

Take `--import "-#main"` with a page piped in and no file called "-#main". Under both the present and the new lines, `file` becomes "-" and `id` becomes "main". Today `FileReader::read` is then asked for "-", and without such a file the import ends with a message that starts "-: ". With the change, `readText` takes the standard input branch, and `NavReader::read` gets the piped text, the id "main" and the path "index.html". If the page holds three items, the summary reads "standard input: read 3 items:".

Two options can now name the same stream. If the import drains standard input and an item list then asks for it too, the second read would get an empty text and the user would be told something misleading about the list. I check `feof(stdin)` before reading. The loop runs until `fread` returns 0, so a completed read leaves the end-of-file indicator set, while a stream that has not been read yet has it clear, even if it turns out to be empty. The second option is refused with "standard input: already read by another option". The command line may already reject that pair of options, which still has to be checked, but the guard is cheap either way.

One existing use changes: a file literally named "-" in the working directory can be imported as "-" today, and afterwards it needs "./-". The comparison is with exactly "-", so that spelling still goes to the file reader. I also expect the argument parser to hand "-" through for `--import` as it does for `--items`, but that needs confirming.

Tests should pipe a small page through `--import -` and compare the items with those from the same page saved in the site's root. They should also cover "-#id" with two navigations, a piped page together with a site folder, "./-" for a real file, and both options reading standard input. The 1 MB message for item lists deserves a check as well, since its text is now assembled.

@@ -46,19 +46,25 @@
     return FileName::encode(text).toStdString();
 }
 
-// The text of `name`, or of standard input for "-", at most the items
-// file's limit; nothing (after saying why) when it cannot be read.
-std::optional<std::string> readText(const QString& name) {
+// The text of `name`, or of standard input for "-", at most `limit` bytes
+// (a whole number of MB); a larger one is refused with `sizeHint`. Nothing
+// (after saying why) when it cannot be read.
+std::optional<std::string> readText(const QString& name, std::size_t limit,
+                                    const std::string& sizeHint) {
     // Both a named file and standard input are held to this one limit.
-    const std::size_t limit = halvero::ItemsText::kMaxBytes;
     if (name != QLatin1String("-")) {
         try {
-            return halvero::FileReader::read(FileName::encode(name).toStdString(), limit,
-                                             "a list of items is a few KB");
+            return halvero::FileReader::read(FileName::encode(name).toStdString(), limit, sizeHint);
         } catch (const halvero::FileReadError& error) {
             say(local(name) + ": " + error.what());
             return std::nullopt;
         }
+    }
+    // Standard input can be read only once. A completed read leaves its end-of-file indicator set,
+    // so a second option that names it is refused here instead of getting an empty text.
+    if (std::feof(stdin)) {
+        say("standard input: already read by another option");
+        return std::nullopt;
     }
     std::string text;
     char buffer[8192];
@@ -68,7 +74,8 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
         text.append(buffer, got);
         if (text.size() > limit) {
-            say("standard input: larger than 1 MB; a list of items is a few KB");
+            say("standard input: larger than " + std::to_string(limit / (1024 * 1024)) + " MB; " +
+                sizeHint);
             return std::nullopt;
         }
     }
@@ -87,7 +94,8 @@
 // A parse error is reported as source:line: reason. Everything in what() up to and including the
 // first ": " is dropped, and the source and line from the error take its place.
 std::optional<std::vector<halvero::MenuItem>> readItems(const QString& name) {
-    const std::optional<std::string> text = readText(name);
+    const std::optional<std::string> text =
+        readText(name, halvero::ItemsText::kMaxBytes, "a list of items is a few KB");
     if (!text)
         return std::nullopt;
     try {
@@ -102,7 +110,8 @@
 // The items of the navigation of the page `given` ("page.html#id"), its
 // links rewritten from the page's folder to `siteRoot` (the page's folder
 // when empty), listed on standard error; nothing (after saying why) when
-// it cannot be read.
+// it cannot be read. "-" or "-#id" is the page on standard input, which
+// has no folder: its links are read as those of a page in the site's root.
 std::optional<std::vector<halvero::MenuItem>> importItems(const QString& given,
                                                           const QString& siteRoot) {
     // "page.html#nav" names an element, unless a file is so named.
@@ -113,17 +122,17 @@
     // file.
     const QString file = hash < 0 ? given : given.left(hash);
     const std::string id = hash < 0 ? std::string() : given.mid(hash + 1).toStdString();
-    std::string text;
-    try {
-        text = halvero::FileReader::read(local(file), 64 * 1024 * 1024, "a web page is some KB");
-    } catch (const halvero::FileReadError& error) {
-        say(local(file) + ": " + error.what());
-        return std::nullopt;
-    }
+    const bool fromInput = file == QLatin1String("-");
+    const std::string source = itemsSource(file);
+    const std::optional<std::string> text =
+        readText(file, 64 * 1024 * 1024, "a web page is some KB");
+    if (!text)
+        return std::nullopt;
     // By default links are taken from the page's own folder, so only its file name is passed as
-    // the page's place.
-    QString fromRoot = QFileInfo(file).fileName();
-    if (!siteRoot.isEmpty()) {
+    // the page's place. A page from standard input has no name either, so it is given that of a
+    // home page in the site's root.
+    QString fromRoot = fromInput ? QStringLiteral("index.html") : QFileInfo(file).fileName();
+    if (!fromInput && !siteRoot.isEmpty()) {
         // Example: with the site /s, the file /s/blog/a.html gives "blog/a.html". The file
         // /t/a.html gives "../t/a.html", which is refused, so "a.html" is kept.
         const QString relative =
@@ -136,11 +145,11 @@
     }
     try {
         const halvero::NavReader::Result read =
-            halvero::NavReader::read(text, id, fromRoot.toStdString());
+            halvero::NavReader::read(*text, id, fromRoot.toStdString());
         // The reader's notes are passed on. They are warnings, not failures.
         for (const std::string& note : read.notes)
-            say(local(file) + ": " + note);
-        say(local(file) + ": read " + std::to_string(halvero::MenuItem::countAll(read.items)) +
+            say(source + ": " + note);
+        say(source + ": read " + std::to_string(halvero::MenuItem::countAll(read.items)) +
             " items:");
         halvero::MenuItem::visit(
             read.items, [](const halvero::MenuItem& item, int level, const std::string&) {
@@ -159,7 +168,7 @@
             });
         return read.items;
     } catch (const halvero::NavReadError& error) {
-        say(local(file) + ": " + error.what());
+        say(source + ": " + error.what());
         return std::nullopt;
     }
 }
